The rows of the rope flight cancel table say which condition ends the flight through three unnamed true/false values. A misplaced value still compiles and can quietly test the wrong condition. Each row should name its one condition, with the same three cases checked as today.

CancelCase holds a label and three bools, ground, wall and jump, and the comment above it promises that each row sets one of them and leaves the other two off. Nothing in the type enforces that promise. The table passes the bools by position, so a reader has to go back to the struct to learn what the second value in CancelCase{"wall", false, true, false} stands for.

The weakness matters because the test makes the same checks for every row. If the wall row were written as CancelCase{"wall", true, false, false}, it would compile, AnimOnGround would be set and SetHasWall would receive false. The flight would then presumably be cancelled by the ground, so the row would pass under the label "wall" without testing a wall. A row with two true values would hide a broken condition behind a working one in the same way.

Since exactly one condition applies per row, the natural type is an enum class with one value per condition. The wall row becomes CancelCase{"wall", CancelReason::Wall}. Comparing the reason with each enumerator then gives false for AnimOnGround, true for SetHasWall and false for input.jump, exactly the values that the bools give now. Two conditions at once can no longer be written, and a bare true or false no longer converts to the field. Naming the bools in each row would help the reader, but it would still allow two of them to be set. I keep the three assignments in the test body, because they also state explicitly that the other two conditions are off.

The label stays, as the failure messages print it. It can still disagree with the reason, but such a mismatch is now plain to see within the row. The comment has to move to the enum, where the rule now belongs. No new test is needed: the ground, wall and jump rows keep their order and their inputs, and the expectations stay untouched.

@@ -251,10 +251,13 @@
   EXPECT_EQ(body->Velocity(), Vector3::Zero());
 }
 
-// Each row sets one of the three conditions that end a flight and leaves the other two off.
+// The three conditions that end a flight. Each row names one, and the test leaves the other two
+// off.
+enum class CancelReason { Ground, Wall, Jump };
+
 struct CancelCase {
   const char* what;
-  bool ground, wall, jump;
+  CancelReason reason;
 };
 
 class RopeCancelTest : public RopeFlightTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -265,9 +268,9 @@
   controller->target.point = {0, 0, 50};
   controller->ropeIsActive = true;
   controller->ropeState = RopeShootState::Flying;
-  controller->AnimOnGround = c.ground;
-  controller->SetHasWall(c.wall);
-  controller->input.jump = c.jump;
+  controller->AnimOnGround = c.reason == CancelReason::Ground;
+  controller->SetHasWall(c.reason == CancelReason::Wall);
+  controller->input.jump = c.reason == CancelReason::Jump;
   controller->RopeFlying();
   EXPECT_FALSE(controller->ropeIsActive) << c.what;
   EXPECT_EQ(controller->ropeState, RopeShootState::Default) << c.what;
@@ -277,9 +280,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RopeCancelTest,
-                         ::testing::Values(CancelCase{"ground", true, false, false},
-                                           CancelCase{"wall", false, true, false},
-                                           CancelCase{"jump", false, false, true}));
+                         ::testing::Values(CancelCase{"ground", CancelReason::Ground},
+                                           CancelCase{"wall", CancelReason::Wall},
+                                           CancelCase{"jump", CancelReason::Jump}));
 
 // The counterpart of the cancel table: off the ground, with neither a wall nor a jump set, the
 // same flight must carry on.
